Make starting and stopping the virtual screen's Xvfb server predictable. Today the start timeout restarts with every byte of the display number, a signal that interrupts the wait counts as a failed start, and a display number that breaks off halfway is taken as complete. When the start fails, the exception only says "Xvfb did not start". Stopping waits without limit, so a server that ignores SIGTERM hangs the test run. We want one deadline for the whole start, only complete display numbers accepted, a failure message that gives the cause, and a stop that ends even when the server does not cooperate.

The constructor reads the display number one byte at a time: it calls poll with kStartTimeoutMs, then read, and appends the byte until a newline arrives. Every way out of that loop looks the same afterwards. The newline, a timeout, end of file and an interrupted system call all just end the while, and the only question asked later is whether number is empty. That single test is the root of most of the trouble, because it cannot tell a good answer from a broken one.

The first consequence is the timeout. kStartTimeoutMs is 20000, but it is passed afresh to each poll. If a server writes "1" after 15 seconds, "0" 15 seconds later and the newline 15 seconds after that, the present loop waits 45 seconds and is satisfied. The constant reads like a limit on the start, so it should be one. I compute a deadline once, before the first poll, and pass each poll only the time that is left.

The second consequence is that an incomplete number is accepted. Suppose the server writes "1" of "10" and then stalls or dies. The loop ends, number is "1", and display_ becomes ":1". That may be nobody's display, or it may belong to another server, in which case screenshots show the wrong screen. With the new code only the newline marks the number as finished, so the same input produces an exception. The present loop already treats the newline as the normal end of the number, so I ask nothing new of a healthy server.

The third consequence concerns signals. If poll returns -1 with EINTR before any byte has come, number is empty, and a server that is starting normally gets SIGTERM and is reported as failed. Both poll and read can be interrupted, so both need to retry on EINTR. Because the deadline is fixed, a retry does not extend the wait: once the time is up, the remaining time is 0 and poll returns at once.

I want the result of the wait to be explicit, so ReadDisplayNumber returns one of three outcomes: the number is ready, the pipe gave no usable number, or the time ran out. I could have kept the loop inline and added flags for these cases, but the constructor already handles the pipe, the fork and the exec. A separate function with an early return for each case is easier to check. An empty line, meaning a newline with no digits before it, still counts as a failure, as it does today.

The failure message is the next part. "Xvfb did not start" covers a program that could not be executed, a server that rejected its arguments, one that crashed, and one that hung. Each of these sends a maintainer to a different place. The information is already at hand, because the child is reaped before the throw, but the present waitpid passes nullptr for the status and discards it. I keep the existing words as the start of the message and append the cause, so anything that looks for that text still finds it.

There is a subtlety in getting an honest exit status. When the pipe reaches end of file, the child has closed its end but may not have finished exiting. If I send SIGTERM straight away, as the present code does, the signal may arrive first, and the status would blame my own signal. So after the pipe closes without a number, I first give the server a chance to end by itself and reap it with its real status. Only if it is still alive after that do I stop it, and the message then says just that it sent no complete display number.

The child calls _exit(127) when exec fails, and the parent now interprets that value, so I give it a name, kExecFailedStatus, and use it on both sides. The screen helper probably checks for the tool before it gets here, but the constructor can be called without that check, so the case deserves its own wording. A server that itself chose status 127 would be misdescribed, which I accept, since 127 conventionally means that a command could not be run.

Stopping has a different weakness. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that is wedged and does not act on SIGTERM keeps the destructor, and with it the whole test program, waiting forever. The failed-start path has the same pair of calls, and there it matters more, because a server that stayed silent for 20 seconds is exactly the kind that may not respond to a polite request. Both paths should therefore share one StopServer.

StopServer sends SIGTERM, polls waitpid with WNOHANG for up to 5000 ms, and falls back to SIGKILL followed by a blocking waitpid. I do not send SIGKILL immediately, because SIGTERM gives Xvfb the chance to clean up after itself, probably including its lock file and socket. The final wait can block safely in practice, since a process cannot ignore SIGKILL. That wait also retries on EINTR, so that an interruption does not leave a zombie.

The non-blocking wait sleeps 10 ms between attempts. An alternative is a SIGCHLD handler or a timed signal wait, but both change process-wide signal state, which a support class inside a test program should not touch. The price is up to about 10 ms more when a screen is destroyed, which is negligible beside starting a server. ReapWithin treats any nonzero result from waitpid as finished, so a child that has already been collected elsewhere does not make it wait out the limit. The guard for server_ <= 0 in the destructor stays.

Little changes for callers. The tests obtain a screen through StartScreenIfAvailable or ask VirtualScreen::Unavailable first, and neither signature is affected. A successful start still ends with display_ set to a colon and the number: for "99" and a newline, both the present and the new code give ":99". The exception type also remains std::runtime_error. What a caller can notice is the longer message, a failure where a truncated number used to pass, and the firm limit on the start.

Tests could cover this by placing a small script named Xvfb first on PATH. A script that exits with status 3 without writing should give "Xvfb did not start: it exited with status 3". One that writes "7" without a newline and then sleeps should throw after about 20 seconds instead of yielding ":7". One that writes "7" with a newline and ignores SIGTERM should still let the destructor return, a little after 5 seconds. The two slow cases are probably better run by hand than in every suite, but the first is quick and pins down that the status reported is the server's own.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server as a child process, learns its display number through a pipe, and stops it
- * again on destruction. Screenshots and picture loading go through ImageMagick's import and
+ * again on destruction. One deadline covers the whole start, and a server that does not end on
+ * SIGTERM is killed. Screenshots and picture loading go through ImageMagick's import and
  * convert, run as host commands. StartScreenIfAvailable checks Unavailable first, so a missing
  * tool gives a reason instead of an exception. Captured pictures are turned into binary PPM and
  * read into ScreenImage, whose Pixel packs one pixel as 0xRRGGBB.
@@ -12,17 +13,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "host_process.h"
 
 namespace tlv_e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kStartTimeoutMs = 20000;
+// How long a server may take to end by itself or after SIGTERM.
+const int kStopTimeoutMs = 5000;
+// The child's exit status when exec fails, as a shell reports it.
+const int kExecFailedStatus = 127;
+
+enum class StartOutcome { kReady, kNoNumber, kTimedOut };
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the display number up to its newline. Without the newline the number may be cut short, so
+// it does not count as ready.
+StartOutcome ReadDisplayNumber(int descriptor, std::string* number) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  for (;;) {
+    pollfd wait_for = {descriptor, POLLIN, 0};
+    int ready = poll(&wait_for, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return StartOutcome::kTimedOut;
+    if (ready < 0) return StartOutcome::kNoNumber;
+    char c = 0;
+    ssize_t got = read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return StartOutcome::kNoNumber;
+    if (c == '\n') return number->empty() ? StartOutcome::kNoNumber : StartOutcome::kReady;
+    *number += c;
+  }
+}
+
+// Waits for the server to end and reaps it. Returns false when it still runs after the timeout.
+bool ReapWithin(pid_t server, int timeout_ms, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (waitpid(server, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the server to end, and kills it when it does not.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  if (ReapWithin(server, kStopTimeoutMs, nullptr)) return;
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says why no display number came, and leaves the server stopped and reaped.
+std::string EndFailedStart(pid_t server, StartOutcome outcome) {
+  int status = 0;
+  // A server that closed the pipe is probably exiting; a signal now could hide its own status.
+  if (outcome == StartOutcome::kNoNumber && ReapWithin(server, kStopTimeoutMs, &status)) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus) return "the program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  StopServer(server);
+  if (outcome == StartOutcome::kNoNumber) return "it sent no complete display number";
+  return "it sent no complete display number within " + std::to_string(kStartTimeoutMs) + " ms";
+}
 
 // Exit status 0 from the shell's command -v means the tool was found; a failed start or a kill
 // within ten seconds counts as not found.
@@ -90,7 +159,7 @@
     execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec fails.
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent closes its write end at once, before the fork result is checked, so it is closed on
   // failure too; once Xvfb exits, the read below then sees end of file instead of waiting.
@@ -100,15 +169,11 @@
     throw std::runtime_error("cannot start Xvfb");
   }
   std::string number;
-  pollfd wait_for = {channel[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait_for, 1, kStartTimeoutMs) > 0 && read(channel[0], &c, 1) == 1 && c != '\n') number += c;
+  StartOutcome outcome = ReadDisplayNumber(channel[0], &number);
   close(channel[0]);
-  // No number means Xvfb died or stayed silent; it is stopped and reaped before the throw.
-  if (number.empty()) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+  // The destructor does not run after a throw here, so the server is stopped and reaped first.
+  if (outcome != StartOutcome::kReady) {
+    throw std::runtime_error("Xvfb did not start: " + EndFailedStart(server_, outcome));
   }
   display_ = ":" + number;
 }
@@ -116,8 +181,7 @@
 VirtualScreen::~VirtualScreen() {
   // A failed fork leaves server_ negative, and then there is nothing to stop.
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  StopServer(server_);
 }
 
 bool VirtualScreen::Capture(const std::string& png_path) const {
